The dialog's set-up code creates its four text labels with the same repeated pair of statements, so a new label can easily end up without its object name. State that creation once for these labels, and keep their names, parent, fonts and layout as they are.

The labels voucher_lbl, voucherCustomer_lbl, m_footer and m_total are each built by the same two statements: a new QLabel with the dialog as parent, then setObjectName with a literal. The pair appears four times, and only the member and the name differ. Nothing ties the two statements together. If someone adds a fifth label and leaves out setObjectName, the code still compiles, and the label simply has an empty name. The frame helper offers to hide data fields over a form's components, so it probably depends on these names, although that still has to be checked.

I want one local lambda, label, that takes the object name, creates the child and returns it. A lambda fits better than a new member function, because a member would need a declaration in the header for something that only this set-up code uses. A free function would also work, but it would need the parent passed in at each call, while the lambda captures this. I leave the font code outside the lambda. voucher_lbl only becomes bold, whereas m_total becomes bold and also grows by 3 points, so folding both into the lambda would need parameters that serve one label each.

The lambda takes a const char * and converts it with QString::fromLatin1, where the present lines use QStringLiteral. All four names are plain ASCII, so the resulting strings are equal. For example, the m_total lines now give a QLabel whose parent is the dialog and whose objectName is "FinalValue_lbl", and label("FinalValue_lbl") gives the same. Likewise, label("footer_lbl") returns a child named "footer_lbl", which then gets Qt::AlignRight and goes into the layout as before.

The labels are still created in the same order relative to each other, and each member is assigned before its first use, so the font and layout statements that follow need no change. A test could pin this down by calling findChild<QLabel *> on the dialog with each of the four names, and by checking that the results for "voucher_lbl" and "voucherCustomer_lbl" are the public pointers of the same names.

@@ -70,10 +70,13 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
-    voucher_lbl = new QLabel(this);
-    voucher_lbl->setObjectName(QStringLiteral("voucher_lbl"));
-    voucherCustomer_lbl = new QLabel(this);
-    voucherCustomer_lbl->setObjectName(QStringLiteral("voucherCustomer_lbl"));
+    auto label = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    voucher_lbl = label("voucher_lbl");
+    voucherCustomer_lbl = label("voucherCustomer_lbl");
     QFont bold = voucher_lbl->font();
     bold.setBold(true);
     voucher_lbl->setFont(bold);
@@ -88,12 +91,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
-    m_footer = new QLabel(this);
-    m_footer->setObjectName(QStringLiteral("footer_lbl"));
+    m_footer = label("footer_lbl");
     m_footer->setAlignment(Qt::AlignRight);
     layout->addWidget(m_footer);
-    m_total = new QLabel(this);
-    m_total->setObjectName(QStringLiteral("FinalValue_lbl"));
+    m_total = label("FinalValue_lbl");
     QFont big = m_total->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() + 3);
